The character palette gives no sign of which character the pointer is on, and it never tells the character's code. Neighbouring accented letters are easy to confuse. The character under the pointer should get a visible frame without the grid changing its layout, and the palette's title should show its decimal and hexadecimal code until the pointer moves off. A fresh press of Return, not a held key, should pick that character just as a double click does. The cells' ids are character codes, so application commands with the same numbers should not affect them.

The grid's constructor fills itself with stock TTextGadget objects, one per code from 128 to 255, with no border and the code as the gadget id. A TTextGadget is made for a line of status text, so it probably does nothing visible when the pointer enters it. The user therefore has to trust their own eye to tell which small letter a double click will take. The code, which is what someone typing the character elsewhere wants to know, appears nowhere.

The gadget interface already has what I need. TGadget has virtual MouseEnter and MouseLeave, which are called when the pointer moves onto and off the gadget, so no mouse tracking is needed in the grid itself. I derive TCharacterCell from TTextGadget, keep it in an unnamed namespace, and let the constructor insert it in place of the plain gadget. It passes the same id, border style, alignment, width and text to its base. Anything that looks at the children as TTextGadget still finds one.

The frame needs some care. SetBorderStyle is the obvious call, but it also sets the border widths, and a tool box makes every cell as large as the largest gadget. One cell growing by a pixel on each side could move the whole grid whenever the pointer crosses it. So the cell assigns the protected BorderStyle directly and invalidates itself. The widths stay at zero, and the frame is drawn over the outermost pixels of the cell. I assume here that PaintBorder chooses its drawing from the style and not from the widths. That is probably so, but it should be checked on screen.

The code goes into the palette's title, since the frame around the grid has no other place for text. On entering, the cell keeps the current caption in PlainTitle and sets a longer one, kept in CodeTitle. With the title "Characters", the pointer on the cell for 233 gives "Characters - 233 (0xE9)", and on the first cell it gives "Characters - 128 (0x80)". At present the title stays "Characters" in both cases. TPick may also be made without a title, and then the code stands alone, without a leading dash.

On leaving, the cell puts PlainTitle back, but only when the caption still equals CodeTitle. If the application renames the palette while the pointer rests on a character, the new name must survive, so a caption that differs is left alone. This relies on the old cell being left before the new one is entered. That is the natural order for a window that remembers one gadget at the mouse, but it still has to be checked, because the reverse order would make the second cell save a title that already carries a code.

The grid is a public class and can be placed in some other window. Changing the caption of a dialog or a main window because the pointer crosses a letter would be rude. For that reason the cell looks up the grid's parent with a dynamic_cast to TPick and leaves the title alone when the result is null. The frame around the character appears in either case, because it concerns only the grid.

The ids are a second reason for a class of its own. Gadget windows run every gadget's command enabling at idle time, and that asks the command route about the gadget's id. Here the id is a character code, so a command that happens to have the number 200 would be consulted about the character 200. A route with no answer probably leaves the gadget disabled, and a disabled gadget might not get the pointer at all. An empty CommandEnable in TCharacterCell takes the characters out of that pass, which is right for them anyway.

Once the character is marked, picking it from the keyboard is a small step. The owner finds the character under the pointer by itself, so Return only has to close the palette with IDOK while a cell is at the mouse. Today EvKeyDown in the grid reacts to VK_ESCAPE alone, and a Return goes to DefaultProcessing and has no further effect. With the pointer on a cell it now ends in CloseParent(IDOK). With the pointer on no cell it still does nothing, because there would be no character for the owner to find.

Auto-repeat is the awkward case. If Return opened the palette from a menu and is still held down, the repeated key messages could reach the new window and pick whatever lies under the pointer. The third argument of the handler is the high word of the key data, so PicksCharacter tests it against KF_REPEAT. A press with flags 0 picks, and one with 0x4000 set is ignored. Escape keeps its present condition and does not look at the flags.

TPick has its own EvKeyDown for keys that arrive while the frame has the focus, and it too handles only Escape. Return should not depend on which of the two windows has the focus, so the frame applies the same test to its first child and closes itself with IDOK. That is the same call the grid makes on its parent. If the palette was given another kind of client, the dynamic_cast to TCharacterPick yields null and Return stays without effect.

I put the condition in one function, so the two handlers cannot drift apart on the repeat flag or on what counts as a character. In both handlers the check comes after DefaultProcessing, as the Escape check does, and the close is the last thing done, because closing may destroy the window whose handler is running.

A test should move the pointer onto a cell and expect the title with the code, then move it to a neighbour and off the grid and expect the new code and the plain title. It should rename the palette in between and see the name kept, and compare the grid's desired size before and during the marking. For the keyboard it should send Return with and without a cell at the mouse, once with KF_REPEAT set, and to the grid as well as the frame.

@@ -1,5 +1,40 @@
 // The character palette and its grid.
 #include "pick.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One character of the grid. While the pointer is on it, it has a frame, and the title of the
+// palette shows its code.
+class TCharacterCell : public TTextGadget {
+public:
+    TCharacterCell(int code, const char* text) : TTextGadget(code, TGadget::None, TTextGadget::Left, 1, text) {}
+
+    // The id is a character code, not a command: the command route has no say in its state.
+    void CommandEnable() override {}
+    void MouseEnter(uint modKeys, const TPoint& point) override;
+    void MouseLeave(uint modKeys, const TPoint& point) override;
+
+private:
+    void SetFrame(TBorderStyle style);
+    // The palette around the grid, nullptr when the grid is in another window.
+    TPick* Palette() const;
+
+    std::string PlainTitle;  // the palette's title without the code
+    std::string CodeTitle;   // the title this cell has set
+};
+
+// Return picks the character under the pointer. A held key does not count: it may be the one that
+// opened the palette.
+bool PicksCharacter(uint key, uint flags, const TCharacterPick* grid)
+{
+    return key == VK_RETURN && !(flags & KF_REPEAT) && grid &&
+           dynamic_cast<TCharacterCell*>(grid->GetGadgetAtMouse());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCharacterPick
 DEFINE_RESPONSE_TABLE1(TCharacterPick, TToolBox)
@@ -17,7 +52,7 @@
     // char would wrap after 255 and never end the loop. In 16 columns the 128 codes fill 8 rows.
     for (int code = 128; code <= 255; ++code) {
         const char text[2] = {(char)code, 0};
-        Insert(*new TTextGadget(code, TGadget::None, TTextGadget::Left, 1, text));
+        Insert(*new TCharacterCell(code, text));
     }
 }
 
@@ -51,11 +86,13 @@
         CloseParent(IDCANCEL);
 }
 
-void TCharacterPick::EvKeyDown(uint key, uint, uint)
+void TCharacterPick::EvKeyDown(uint key, uint, uint flags)
 {
     DefaultProcessing();
     if (key == VK_ESCAPE)
         CloseParent(IDCANCEL);
+    else if (PicksCharacter(key, flags, this))
+        CloseParent(IDOK);
 }
 
 void TCharacterPick::EvSysCommand(uint cmdType, const TPoint&)
@@ -63,6 +100,44 @@
     DefaultProcessing();
     if (cmdType == SC_CLOSE)
         CloseParent(IDCANCEL);
+}
+
+// ---------------------------------------------------------------- TCharacterCell
+void TCharacterCell::MouseEnter(uint modKeys, const TPoint& point)
+{
+    TTextGadget::MouseEnter(modKeys, point);
+    SetFrame(Plain);
+    if (TPick* palette = Palette()) {
+        const char* title = palette->GetCaption();
+        PlainTitle = title ? title : "";
+        char code[16];
+        std::snprintf(code, sizeof(code), "%d (0x%02X)", Id, (uint)Id);
+        CodeTitle = PlainTitle.empty() ? std::string(code) : PlainTitle + " - " + code;
+        palette->SetCaption(CodeTitle.c_str());
+    }
+}
+
+void TCharacterCell::MouseLeave(uint modKeys, const TPoint& point)
+{
+    TTextGadget::MouseLeave(modKeys, point);
+    SetFrame(None);
+    // A title that was set by someone else in the meantime stays.
+    TPick* palette = Palette();
+    const char* title = palette ? palette->GetCaption() : nullptr;
+    if (title && CodeTitle == title)
+        palette->SetCaption(PlainTitle.c_str());
+}
+
+void TCharacterCell::SetFrame(TBorderStyle style)
+{
+    // SetBorderStyle would change the border widths too, and with them the size of every cell.
+    BorderStyle = style;
+    Invalidate();
+}
+
+TPick* TCharacterCell::Palette() const
+{
+    return Window ? dynamic_cast<TPick*>(Window->GetParentO()) : nullptr;
 }
 
 // ---------------------------------------------------------------- TPick
@@ -86,11 +161,13 @@
     Destroy(0);
 }
 
-void TPick::EvKeyDown(uint key, uint, uint)
+void TPick::EvKeyDown(uint key, uint, uint flags)
 {
     DefaultProcessing();
     if (key == VK_ESCAPE)
         CloseWindow(IDCANCEL);
+    else if (PicksCharacter(key, flags, dynamic_cast<TCharacterPick*>(GetFirstChild())))
+        CloseWindow(IDOK);
 }
 
 void TPick::EvSysCommand(uint cmdType, const TPoint& point)
